When one of the Wayland end-to-end tests cannot get its cube on the screen, the failure says little: "weston could not be started" or "no cube on the compositor's screen", usually after a full minute's wait. It does not say whether the compositor or the program ended, with what exit code and error output, or whether taking the screenshot failed. Make these failures name the part that went wrong and what it wrote, and stop waiting once the compositor or the program has ended. What the tests require of the program must stay as strict as it is, and the new reporting needs a case of its own.

ShowTheCube is the way into the tests here, and it has two long waits. The first polls session.Ok() for up to 60 seconds and then says "weston could not be started". The second polls a screenshot for up to 60 seconds and then says "no cube on the compositor's screen". Neither message carries a cause, and neither wait notices that the process it depends on may already be gone.

The information is lost at several points. The compositor is started with DevNull() for both of its output streams, so whatever weston says about its backend or its socket disappears. Ok() is a single bool that merges "never started" with "no socket yet". Screenshot() returns an empty QImage both when weston-screenshooter fails and when it writes no picture, and ShowsTheFrontFace then counts zero green pixels, exactly as it would for a desktop without the program's window.

The X11 side of the harness already has a better shape: XSession offers Failure(), described as why the server is not there when it is not. Giving WaylandSession a method of the same name and meaning keeps the two sessions alike, so I follow that instead of inventing a new convention.

The central question is how to learn that a child has ended without disturbing the tests. WaitExit is the obvious candidate, but it hands over the exit code and so presumably reaps the child. SigtermEndsItWithExitCodeZero and the test of the vanished compositor both call WaitExit on the program later and compare the code. If a poll had already reaped the process, that later call would have nothing left to collect.

So I use waitid with WEXITED, WNOHANG and WNOWAIT in a small function, HowItEnded. WNOHANG makes it return at once with si_pid at 0 while the child runs, and WNOWAIT leaves an ended child waitable. The function returns words: an empty string while the process runs, "ended with exit code N" for a normal exit, and "was killed by signal N" otherwise. This needs sys/wait.h, which sits naturally beside the POSIX headers in use.

Keeping standard error is already solved for the program, which gets program.err in the session's directory. I move that open, spawn and close sequence into SpawnKeepingErrors and start weston through it as well, with weston.err as its file. If the file cannot be opened, the descriptor is -1 and goes to Spawn as such, which is what StartProgram does today. Weston's standard output still goes to DevNull().

On the session I separate two questions. ProcessFailure() says whether something that has to run does not: no private directory, no compositor, a compositor that ended, or a program that ended. Failure() asks that first, then reports a missing socket, then whatever went wrong with the last screenshot. The split matters because a missing socket or one failed screenshot can be perfectly normal for a moment during startup, and must not end a wait, whereas an ended process never comes back.

The compositor is checked before the program on purpose. If weston dies, the program follows it with exit code 1, so naming the program first would point at the consequence instead of the cause. Ok() also starts to require that weston has not ended, because a crashed compositor can leave its socket file behind and would otherwise look ready.

Take a program that ends right after its start with exit code 1 and one line on standard error. Today the second wait keeps taking screenshots for its 60 seconds and the test says only "no cube on the compositor's screen". With the new lines the wait stops after the first screenshot that follows the exit, and the message continues with "the program ended with exit code 1; it wrote:" and the line itself.

Take next a machine where weston exits at once because it cannot load its backend. Today Ok() stays false for 60 seconds and the result is the bare "weston could not be started". With the new lines ProcessFailure() becomes non-empty as soon as the child has ended, so the message gives weston's exit code and its own complaint. If Spawn returns no process at all, the text is "weston is not running", again without the wait.

There remains the case where everything runs and the cube still does not show. For that I report the number of green pixels in the last screenshot next to the 38025 that are looked for, which is 195 times 195, together with the program's standard error. A count of 0 suggests that the window never appeared, while 20000 suggests that something covers the face. The counting moves into GreenPixels, and ShowsTheFrontFace compares its result with the same bound by the same operator.

The pass condition of ShowTheCube must not loosen when the waits can also finish because of a failure. The result of Eventually is therefore no longer what is asserted: after each wait the test asserts Ok(), or ShowsTheFrontFace on the last screenshot taken. An ended process can only shorten the way to a failing assertion, never satisfy it. The screenshot is also evaluated before the process check, so a cube that is on the screen counts as before.

SigtermEndsItWithExitCodeZero benefits from the same idea at little cost. When the exit code is not 0, the reason is most likely in the program's standard error, for instance a sanitizer's report, so I attach ProgramErrors() to that expectation. The comparison itself stays as it is.

The new case should pin the parts that could quietly go wrong. With the cube showing, Failure() must be empty. After SIGTERM it must name the program and exit code 0, and WaitExit must still return 0 afterwards, which is what proves that looking did not reap the child. Once the program is set aside the session must be clean again, and after KillCompositor() it must say that weston is not running, assuming that method leaves compositor at -1, as its callers' later cleanup suggests. For the program I compare only the start of the text, since what it writes to standard error on a normal exit is not settled by these tests.

@@ -15,12 +15,27 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a child process ended, in words, or nothing while it runs. The process is only
+// looked at: WaitExit still gets its exit code afterwards.
+std::string HowItEnded(pid_t Pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer there";
+  if (info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 class WaylandSession {
 public:
@@ -34,9 +49,10 @@
     dir = pattern;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     socket = "cubewhirl-test-" + std::to_string(getpid());
-    compositor = Spawn({"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=" + socket,
-                        "--debug", "--width=1024", "--height=768", "--idle-time=0"},
-                       Env(), DevNull(), DevNull());
+    compositor = SpawnKeepingErrors({"weston", "--backend=headless-backend.so", "--use-pixman",
+                                     "--socket=" + socket, "--debug", "--width=1024", "--height=768",
+                                     "--idle-time=0"},
+                                    Env(), "weston.err");
   }
 
   ~WaylandSession()
@@ -51,7 +67,10 @@
       fs::remove_all(dir, ignored);
   }
 
-  bool Ok() const { return compositor > 0 && fs::exists(dir / socket); }
+  bool Ok() const
+  {
+    return compositor > 0 && HowItEnded(compositor).empty() && fs::exists(dir / socket);
+  }
 
   // The compositor goes from under its clients.
   void KillCompositor()
@@ -78,17 +97,37 @@
   {
     std::vector<std::string> env = Env();
     env.insert(env.end(), Extra.begin(), Extra.end());
-    const int err = open((dir / "program.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    program = Spawn({ProgramPath()}, env, DevNull(), err);
-    if (err >= 0)
-      close(err);
+    program = SpawnKeepingErrors({ProgramPath()}, env, "program.err");
     return program;
   }
 
-  std::string ProgramErrors() const
-  {
-    std::ifstream in(dir / "program.err");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string ProgramErrors() const { return Errors("program.err"); }
+
+  // Which process that has to run does not, and why; nothing while all is well. The
+  // compositor comes first: when it goes, the program only follows it.
+  std::string ProcessFailure() const
+  {
+    if (dir.empty())
+      return "no private directory could be made for weston";
+    if (compositor <= 0)
+      return "weston is not running";
+    if (const std::string end = HowItEnded(compositor); !end.empty())
+      return "weston " + end + Wrote("weston.err");
+    if (program <= 0)
+      return {};
+    const std::string end = HowItEnded(program);
+    return end.empty() ? end : "the program " + end + Wrote("program.err");
+  }
+
+  // The same, and what else keeps the screen from being seen: a socket that is not
+  // there, or a last screenshot that failed. These may still come right.
+  std::string Failure() const
+  {
+    if (const std::string failure = ProcessFailure(); !failure.empty())
+      return failure;
+    if (!fs::exists(dir / socket))
+      return "weston runs but has made no socket" + Wrote("weston.err");
+    return shotFailure;
   }
 
   // What the compositor shows now, as it writes it into its working directory.
@@ -101,11 +140,17 @@
     fs::current_path(dir);
     const pid_t shooter = Spawn({"weston-screenshooter"}, Env(), DevNull(), DevNull());
     fs::current_path(previous);
-    if (shooter <= 0 || WaitExit(shooter, 30s) != std::optional<int>(0))
+    const std::optional<int> code = shooter > 0 ? WaitExit(shooter, 30s) : std::nullopt;
+    if (code != std::optional<int>(0)) {
+      shotFailure = code ? "weston-screenshooter ended with exit code " + std::to_string(*code)
+                         : "weston-screenshooter did not start, or did not end in time";
       return {};
+    }
+    shotFailure.clear();
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".png")
         return QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
+    shotFailure = "weston-screenshooter wrote no picture";
     return {};
   }
 
@@ -115,17 +160,49 @@
   fs::path dir;
   std::string socket;
   pid_t compositor = -1;
+  std::string shotFailure;
+
+  // Starts a process with its standard error kept in a file of the session's directory.
+  pid_t SpawnKeepingErrors(const std::vector<std::string>& Args, const std::vector<std::string>& Vars,
+                           const std::string& File) const
+  {
+    const int err = open((dir / File).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = Spawn(Args, Vars, DevNull(), err);
+    if (err >= 0)
+      close(err);
+    return pid;
+  }
+
+  std::string Errors(const std::string& File) const
+  {
+    std::ifstream in(dir / File);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The end of a sentence about a process: what it wrote to its standard error.
+  std::string Wrote(const std::string& File) const
+  {
+    const std::string text = Errors(File);
+    return text.empty() ? ", having written nothing" : "; it wrote:\n" + text;
+  }
 };
 
-// The cube's front face, 201 px square at rest, shows as that much solid green.
-bool ShowsTheFrontFace(const QImage& shot)
+// The cube's front face, 201 px square at rest, shows as at least this much solid green.
+constexpr int FrontFacePixels = 195 * 195;
+
+int GreenPixels(const QImage& shot)
 {
   const QRgb green = qRgb(Green.r, Green.g, Green.b);
   int count = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       count += shot.pixel(x, y) == green;
-  return count >= 195 * 195;
+  return count;
+}
+
+bool ShowsTheFrontFace(const QImage& shot)
+{
+  return GreenPixels(shot) >= FrontFacePixels;
 }
 
 // The file names of the shared objects a process has mapped.
@@ -156,26 +233,59 @@
 
 class Wayland : public testing::Test {
 protected:
-  // Starts the program on the compositor and waits until its cube shows.
+  // Starts the program on the compositor and waits until its cube shows. The waiting
+  // stops early, and the test fails, when the compositor or the program ends.
   void ShowTheCube(const std::vector<std::string>& Extra = {})
   {
-    ASSERT_TRUE(Eventually([&] { return session.Ok(); }, 60s)) << "weston could not be started";
+    Eventually([&] { return session.Ok() || !session.ProcessFailure().empty(); }, 60s);
+    ASSERT_TRUE(session.Ok()) << "weston could not be started: " << session.Failure();
     program = session.StartProgram(Extra);
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(Eventually([&] { return ShowsTheFrontFace(session.Screenshot()); }, 60s))
-        << "no cube on the compositor's screen";
+    QImage shot;
+    Eventually(
+        [&] {
+          shot = session.Screenshot();
+          return ShowsTheFrontFace(shot) || !session.ProcessFailure().empty();
+        },
+        60s);
+    ASSERT_TRUE(ShowsTheFrontFace(shot)) << "no cube on the compositor's screen: " << WhyNoCube(shot);
+  }
+
+  std::string WhyNoCube(const QImage& Shot) const
+  {
+    if (const std::string failure = session.Failure(); !failure.empty())
+      return failure;
+    return std::to_string(GreenPixels(Shot)) + " green pixels, not the " +
+           std::to_string(FrontFacePixels) + " looked for; the program's standard error:\n" +
+           session.ProgramErrors();
   }
 
   void SigtermEndsItWithExitCodeZero()
   {
     ASSERT_EQ(kill(program, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(program, 60s), std::optional<int>(0));
+    EXPECT_EQ(WaitExit(program, 60s), std::optional<int>(0)) << session.ProgramErrors();
     session.program = -1;
   }
 
   WaylandSession session;
   pid_t program = -1;
 };
+
+// The session these tests stand on names the part that ended, and leaves its exit
+// code to be waited for.
+TEST_F(Wayland, AFailureNamesThePartThatEnded)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowTheCube());
+  EXPECT_EQ(session.Failure(), "");
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_TRUE(Eventually([&] { return !session.ProcessFailure().empty(); }, 60s));
+  EXPECT_TRUE(session.Failure().starts_with("the program ended with exit code 0")) << session.Failure();
+  EXPECT_EQ(WaitExit(program, 60s), std::optional<int>(0));
+  session.program = -1;
+  EXPECT_EQ(session.Failure(), "");
+  session.KillCompositor();
+  EXPECT_EQ(session.Failure(), "weston is not running");
+}
 
 TEST_F(Wayland, ACompositorThatGoesEndsItWithOneLineAndExitCodeOne)
 {
